The archive fuzz targets read an input in one way only: member records and comments are both requested, and the catalogue says yes to everything until 16000 members have arrived. Indexing also runs with comments switched off, or with only comments wanted, and it can stop a reader early when a limit or memory runs out. Those paths get practically no fuzzing. Every archive input should also be read in these ways, and a reader that records members when none are wanted, or carries on after being told to stop, should fail. Picture targets and existing regression files must work as before.

Today an archive input gets exactly one run. The parser is called with `ReadOptions{.members = true, .comments = true}`, and the sink is almost entirely agreeable: `sink.comment` and `sink.header_done` always return true, and `sink.member` returns `++members < most_members`, where `most_members` is 16000. The only thing the target verifies, apart from what the sanitizers catch, is that a comment is no longer than `longest_comment_read + 1`.

That leaves two groups of parser paths nearly untouched. The first is the options. `extract_comments` is 0 by default in the settings, so the commonest real run probably asks for members without comments, and that combination is never tried here. The "Only comments" setting, which asks for no member records, is not tried either. The second group is the early ends. A false from `sink.member` needs an input with 16000 members, and a false from the other two callbacks cannot happen at all.

The parser interface already states what these cases should do. It says that "Only comments" records no members, and that a false answer from any of the three callbacks ends the reader. I can therefore turn both statements into checks without inventing any new rule. With `options.members` false, a call to `sink.member` aborts. Once any callback has answered false, a further call to any of them aborts too. All three callbacks return through one small `answer` lambda, so the second check exists once and covers a stop in one callback followed by a call to another.

I describe the runs as a table, `archive_passes`, in the same spirit as `parser_rows`. Each row holds the options and a limit per callback, and the call that reaches a limit is answered with false. That is the rule the member count follows already, so the first row, with both options on and default limits, gives the sink the same answers as today. The next two rows change only the options. The last three keep both options on and stop at the second member, at the first comment and at the first member header.

The obvious alternative is to let a byte of the input choose the options and the stopping point, which would keep one parser call per input. I reject it because it changes the meaning of the input: a regression file is now a plain archive, and stealing its first byte would shift everything behind it. Choosing from the size would keep the bytes intact, but each file would then exercise only one arbitrary path. Running all six rows costs roughly six times the parsing work per archive input, which I accept because a single file then covers every row both in replay and under libFuzzer.

Take an archive from which the parser hands over three members and no comments. At present the member callback counts 1, 2 and 3, and answers true each time. In the new run with `member_limit` 2, the first member gets true, because 1 is below 2, and the second gets false. If the parser then delivered the third member, or called `header_done`, the target would abort. In the run with `members` false, the very first member record would abort.

Now take an archive with one comment of 40 bytes. The length check passes now and the callback returns true. It still passes in the new runs, but with `comment_limit` 1 the answer is false, since 1 is not below 1, and the parser has to finish without touching the sink again. The length bound itself does not move: 1024 bytes are accepted and 1025 abort, in whichever row the comment arrives.

The counters and the stop state have to start fresh for every row, and so does the `ByteSource`, because it carries a position, an error flag and a cache. That is why the sink moves into its own function, `read_archive`, which opens its own source over the shared bytes. The picture branch keeps its single run, and its source now lives inside that branch, where it is the only user. The opening comment says that every member and comment is accepted, which stops being true, so it has to describe the several runs instead.

I leave the returned `ReadEnd` unchecked. A parser may meet a stop and a damaged structure close together, and the interface does not say which value wins, whereas the rule about further calls is explicit. What the replay test should pin down is that the existing regression files for the seven archive targets pass all six rows. I still have to confirm that by running it, since both new checks rest on the interface's wording and not on a reading of each parser. A small archive with two commented members would make a useful seed, because it can reach all three stops.

@@ -1,6 +1,8 @@
 // An archive or a picture, handed to the reader that the extraction table names for the file's
-// extension, with every member and comment accepted as the catalogue would take them. One target
-// per reader; the fuzz build compiles this file once per extension (DKV_FUZZ_EXTENSION).
+// extension. An archive is read once per row of archive_passes: with other options, or for a
+// catalogue that stops the reader early. One target per reader; the fuzz build compiles this file
+// once per extension (DKV_FUZZ_EXTENSION).
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +32,27 @@
 // The most member records an indexing run takes from one archive here: the catalogue's limit.
 constexpr unsigned most_members = 16000;
 
+// One run of an archive reader: what it is asked for and when the sink stops it. The call that
+// reaches a limit is answered with false.
+struct ArchivePass {
+    ReadOptions options;
+    unsigned member_limit = most_members;
+    unsigned comment_limit = UINT_MAX;
+    unsigned header_limit = UINT_MAX;
+};
+
+// Every archive input goes through all of these.
+const ArchivePass archive_passes[] = {
+    {.options = {.members = true, .comments = true}},
+    {.options = {.members = true, .comments = false}},
+    {.options = {.members = false, .comments = true}},  // "Only comments"
+    {.options = {.members = true, .comments = true}, .member_limit = 2},
+    {.options = {.members = true, .comments = true}, .comment_limit = 1},
+    {.options = {.members = true, .comments = true}, .header_limit = 1},
+};
+
+void read_archive(const ParserRow& parser, const std::string& bytes, const ArchivePass& pass);
+
 int read_as(const char* extension, const std::uint8_t* data, std::size_t size) {
     uint16_t all_on[extraction_rows];
     for (auto& setting : all_on) setting = 1;
@@ -42,26 +65,39 @@
     if (!parser) std::abort();
 
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    ByteSource source = memory_source(bytes);
     if (parser->picture) {
+        ByteSource source = memory_source(bytes);
         std::string description;
         parser->picture(source, description);
         return 0;
     }
-    unsigned members = 0;
+    for (const ArchivePass& pass : archive_passes) read_archive(*parser, bytes, pass);
+    return 0;
+}
+
+void read_archive(const ParserRow& parser, const std::string& bytes, const ArchivePass& pass) {
+    ByteSource source = memory_source(bytes);
+    unsigned members = 0, comments = 0, headers = 0;
+    bool stopped = false;
+    // A false answer ends the reader: it must not call the sink again.
+    const auto answer = [&](bool go_on) {
+        if (stopped) std::abort();
+        stopped = !go_on;
+        return go_on;
+    };
     ArchiveSink sink;
     sink.member = [&](const Member& member) {
+        if (!pass.options.members) std::abort();
         // What a member record can hold; longer comments are cut by store_comment.
         if (member.comment.size() > longest_comment_read + 1) std::abort();
-        return ++members < most_members;
+        return answer(++members < pass.member_limit);
     };
-    sink.comment = [](unsigned, const std::string& text) {
+    sink.comment = [&](unsigned, const std::string& text) {
         if (text.size() > longest_comment_read + 1) std::abort();
-        return true;
+        return answer(++comments < pass.comment_limit);
     };
-    sink.header_done = [] { return true; };
-    parser->archive(source, ReadOptions{.members = true, .comments = true}, sink);
-    return 0;
+    sink.header_done = [&] { return answer(++headers < pass.header_limit); };
+    parser.archive(source, pass.options, sink);
 }
 
 }  // namespace
